The upgrade history tests settle a restart as upgraded, not back or old version, but not as unknown, which the restart check can also report. The merged entry's result is not checked either, nor are upgrades that are refused or fail, although support staff would read the history for exactly those. Please cover the unknown verdict, the recorded result, and a refused and a failed upgrade with what stopped each. Also pin down that a missing history reads as empty, and that a line which cannot be written is reported to the caller and by the recorder.

The verdict test runs from a table with three rows: `Upgraded`, `NotBack` and `OldVersion`. `RestartCheck::Verdict` has a fourth value, `Unknown`, for a wait that is given up before the camera returns or its time runs out, and its documented name in the history is "unknown". A mistake in how that value is written would therefore pass unnoticed. The existing test body already takes the verdict and its expected name as data, so one more row is enough.

The same test reads the merged entry back and compares `who`, `package_file` and `md5`. It does not look at `result`, which is the field that tells a reader whether the upgrade itself worked. This matters most for a merged entry, because the verdict arrives as a later line and the merge must not lose what the first line said. I compare `result` with `OutcomeResultName(FlowOutcome::Succeeded)` and not with a literal, because that function is the declared source of the name and I do not want to guess its exact text.

Refused and failed upgrades need a test of their own. They do not fit the verdict table, since no restart follows and there is no verdict to expect. I use a second data-driven test with one row for each status: `Refused` with `BatteryLow`, and `Failed` with `UpgradeFailed`. The columns hold plain integers, as the `settled` column already does, so neither enum has to be registered as a meta type.

Take the refused row. The recorder gets an attempt and an outcome with status `Refused` and code `BatteryLow`. The file must then hold one line, that line must contain "battery-low" in quotes, and reading it back must give one entry without warnings whose `result` is the name of `Refused`. Under the present table the nearest input is a settled verdict such as `OldVersion`, which expects "old-version" and says nothing about why an upgrade stopped. The failed row makes the same demands with its own code name.

The code name is checked on the raw line and not through a key of the parsed entry. The outcome codes are documented as published names that the history carries, so their presence is a promise I can rely on. The key they are stored under is not something I can confirm from the declarations, and a guessed key could make a correct program fail. Searching for the name with its quotes still requires a complete JSON string, so a longer word that merely contains the name does not satisfy it.

For these two endings I also require that the entry has no verdict. I compare the text of the value with an empty string and do not insist that the key is absent. Either form tells a reader that no restart was judged, and the test should not decide between them.

The last gap is the file itself. The damaged-line test always starts from a file with content, so a first run without any history is not covered there. `UpgradeHistory::read` is declared to treat a missing file as an empty history, which means no entries and also no warnings. The warning count matters as much as the entry count, because a new user should not be told that something is wrong. The new test makes this read in a fresh `TestHome`, before anything creates the file.

To make writing fail, I put a directory at `UpgradeHistory::path()`. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A directory cannot be opened for appending by any user. With it in place, `append` must return false and fill in `error`. A recorder that is given a failed attempt must emit `writeFailed` once, with a text that is not empty. I do not compare the text, because it probably comes from the operating system and varies with it. `QSignalSpy` comes with the `QtTest` header that the shared fixtures include, so no new include is needed.

I leave out reading that directory as a history. An unreadable file is declared to be a warning, but whether a directory counts as unreadable or as missing still has to be checked, and the write failure is what this case is for. The checks that exist today keep their form, and the comment at the top of the file gains the report of a line that cannot be added, since it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The upgrade history as the window writes it: an attempt when its flow ends, the restart check's
-// verdict as a further line naming it, and nothing for an upgrade the user declined.
+// verdict as a further line naming it, nothing for an upgrade the user declined, and a report when
+// a line cannot be added.
 
 #include "flows/upgrade-history.hpp"
 #include "core-test.hpp"
@@ -32,6 +33,7 @@
 		QTest::newRow("back upgraded") << int(RestartCheck::Upgraded) << "upgraded";
 		QTest::newRow("not back") << int(RestartCheck::NotBack) << "not-back";
 		QTest::newRow("old version") << int(RestartCheck::OldVersion) << "old-version";
+		QTest::newRow("wait given up") << int(RestartCheck::Unknown) << "unknown";
 	}
 	void verdictJoinsItsAttempt()
 	{
@@ -57,9 +59,41 @@
 		QCOMPARE(reading.entries.size(), 1);
 		const QJsonObject entry = reading.entries.first();
 		QCOMPARE(entry.value("who").toString(), QString("window"));
+		QCOMPARE(entry.value("result").toString(), OutcomeResultName(FlowOutcome::Succeeded));
 		QCOMPARE(entry.value("package_file").toString(), QString("package.bin"));
 		QCOMPARE(entry.value("md5").toString(), QString(QCryptographicHash::hash("firmware", QCryptographicHash::Md5).toHex()));
 		QCOMPARE(entry.value("verdict").toString(), verdict);
+	}
+
+	// An upgrade that ends without a restart is one line, with its result and what stopped it.
+	void endWithoutRestart_data()
+	{
+		QTest::addColumn<int>("status");
+		QTest::addColumn<int>("code");
+		QTest::newRow("refused") << int(FlowOutcome::Refused) << int(OutcomeCode::BatteryLow);
+		QTest::newRow("failed") << int(FlowOutcome::Failed) << int(OutcomeCode::UpgradeFailed);
+	}
+	void endWithoutRestart()
+	{
+		QFETCH(int, status);
+		QFETCH(int, code);
+		TestHome home;
+		QDir().mkpath(home.kestroDir());
+		RestartCheck check;
+		UpgradeRecorder recorder(check, "window");
+
+		const FlowOutcome outcome = FlowOutcome::make(FlowOutcome::Status(status), OutcomeCode(code));
+		recorder.record(Attempt("KZR1"), outcome);
+
+		const QStringList lines = ReadLines(UpgradeHistory::path());
+		QCOMPARE(lines.size(), 1);
+		QVERIFY2(lines.first().contains("\"" + outcome.codeName() + "\""), qPrintable(lines.first()));
+		const UpgradeHistory::Reading reading = UpgradeHistory::read(UpgradeHistory::path());
+		QCOMPARE(reading.warnings.size(), 0);
+		QCOMPARE(reading.entries.size(), 1);
+		const QJsonObject entry = reading.entries.first();
+		QCOMPARE(entry.value("result").toString(), OutcomeResultName(outcome.status));
+		QCOMPARE(entry.value("verdict").toString(), QString());
 	}
 
 	// Lines damaged anywhere are skipped with a warning each; an unfinished last line gets its end
@@ -80,6 +114,28 @@
 			UpgradeHistory::read(UpgradeHistory::path(), QDateTime::fromString("2026-01-15T00:00:00Z", Qt::ISODate));
 		QCOMPARE(since.entries.size(), 1);
 	}
+
+	// No file yet is an empty history; a line that cannot be added is reported.
+	void missingThenUnwritable()
+	{
+		TestHome home;
+		const UpgradeHistory::Reading missing = UpgradeHistory::read(UpgradeHistory::path());
+		QCOMPARE(missing.entries.size(), 0);
+		QCOMPARE(missing.warnings.size(), 0);
+
+		// A folder in the file's place takes no line, whoever runs the test.
+		QVERIFY(QDir().mkpath(UpgradeHistory::path()));
+		QString error;
+		QVERIFY(!UpgradeHistory::append(QJsonObject{{"id", "a"}, {"result", "failed"}}, &error));
+		QVERIFY(!error.isEmpty());
+
+		RestartCheck check;
+		UpgradeRecorder recorder(check, "window");
+		QSignalSpy failures(&recorder, &UpgradeRecorder::writeFailed);
+		recorder.record(Attempt("KZR1"), FlowOutcome::make(FlowOutcome::Failed, OutcomeCode::UpgradeFailed));
+		QCOMPARE(failures.size(), 1);
+		QVERIFY(!failures.first().first().toString().isEmpty());
+	}
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeHistory)
